The tests for portable places use a document whose only nested element stands before the misspelled words. No place is therefore checked in an element that follows a spelling mark, although marks must not count as steps of a path. The cases also never state which path and offset a place should have, and they resolve it without sending it through JSON, which is how a page replays its edits. Cover places in, around and after an element that follows a marked word, with their expected values and the JSON trip. Cover block places in the same paragraph too.

A portable place is a path of element children from the body plus a count of characters and elements inside the element where the path ends. Its contract says that a spelling mark does not count in the path, because the mark's text belongs to its parent. A page that lost its session relies on this rule when it replays edits against a view that was built afresh and whose marks stand elsewhere. These tests are where the rule should be pinned down.

The document the tests use today is `<p>one <b>two</b> thre wrod</p><p>x</p>`. Its one nested element is the bold, and the bold comes before both misspelled words. Its path is therefore `{0, 0}` whether or not marks are counted as element children. An implementation that wrongly counted them would still send a place inside the bold to the right text.

The fault would show as soon as an element follows a mark. Take a paragraph that reads "wrod so mispeled end", with "so mispeled" in italics. In the plain view the italic is the paragraph's first element child. In the marked view the span around "wrod" stands in front of it. If that span counted, the last step 0 of the path would lead into the mark, and a replayed edit would land in the wrong word.

I add that paragraph as the third one of `Document`, in both its plain and its marked form. The italic contains a misspelled word of its own, so the same paragraph also exercises a mark nested in a formatted element. I append the paragraph rather than rework the first one, because the existing cases name nodes of the first paragraph by position and should keep their meaning.

The second gap is in the table of cases. A `Case` says which text and offset the place names in the marked view, but not what the portable place itself should be. Two mistakes that cancel each other, one in taking a place and one in resolving it, would go unnoticed. I give each case the expected `path` and `portableOffset`, so that the stated form is checked on its own.

Those values follow from the definition by counting. For the place at offset 3 in " thre wrod", the four characters of "one ", the bold as one element and three more characters come before it, which makes offset 8 with path `{0}`. The end of the first paragraph is 4 + 1 + 10, which is 15. The place directly before the bold is 4 and the one directly after it is 5, so the element's own step is visible in the numbers.

For a new input, take offset 5 in "so mispeled". The expected portable place is path `{2, 0}` with offset 5. In the marked view the italic holds "so " and then the mark, so three characters are used up and the place falls at offset 2 of "mispeled". The present table has no place of this kind. With the new rows, an implementation that counts marks fails here, because the path would lead to the first "wrod" instead.

The boundaries need the same care. Offset 4 in "wrod " is the end of the misspelled word, where the mark's text meets the following space, and I expect the end of the first of the two texts. This agrees with the existing case for the start of a misspelled word, which expects the end of the space before it. The child index after the italic gives offset 6 and must resolve to the start of " end", as the existing case after the bold does for its space.

The third gap is the transport. The loop passes the result of `PortableOf` straight to `ResolvePortable`, whereas in the program a place probably reaches the other view as message text. I add a small helper, `ThroughJson`, which writes `PortableJson`, parses the text and reads it back with `PortablePointOf`. The loop checks that path and offset survive, and then resolves the place that was read. Because the place read is first compared with the one taken, the direct resolution loses no coverage.

I considered a separate test that converts one or two points to JSON and back. Using the trip in the main loop is better, because it covers one-digit and two-digit offsets and both path lengths with no second list of inputs. A failure is also reported under the name of the case, since the loop already sets a `SCOPED_TRACE`.

Refusal deserves a sharper check as well. In the marked third paragraph the path `{2, 1}` must lead nowhere, since the italic is the paragraph's only counted element child. An implementation that counted the mark would find the italic there and return a place. Likewise `{2, 0, 0}` must be refused, because the italic contains nothing but text and a mark. Both belong beside the existing check of `{0, 0, 0}`.

Block places share the same kind of path but count only characters, so they need the new paragraph too. Its text has 20 characters: 5 before the italic, 11 in it and 4 after it. For each count from 0 to 20 I resolve the block place in both views and compare the portable forms of the results. That compares spots rather than node ids, which necessarily differ between the two views. At count 16, for example, both views should give path `{2, 0}` and offset 11, the italic's end.

Comparing two results with each other could still hide an error common to both views, so I add one fixed expectation. The message with path `[2,0]` and `chars` 5 must be read as exactly that block place and must resolve in the marked view to offset 2 of "mispeled". This also checks the successful reading of a block place from its documented member names. I stop the loop at 20, because a count beyond the paragraph's text resolves to the end of the element, which is a different rule.

A little tidying comes with this. The `bold` constant exists only to be cast to void, so it goes, and the ids of the new paragraph take its place. The file now names `std::optional` itself and already uses `std::pair`, `std::move` and `std::size_t`, so I include their headers directly. The comments on the document and at the top of the file change to describe the third paragraph and the JSON trip. Only test code is affected, and the expectations rest on the documented contract of the functions under test.

@@ -1,10 +1,14 @@
 // Portable places name the same spot in a view whatever its ids and wherever the spelling
-// marks stand: a place taken in one view resolves in another view of the same document.
+// marks stand: a place taken in one view and sent as JSON resolves in another view of the
+// same document.
 #include "web/view_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::web {
@@ -34,7 +38,8 @@
                  {{u"id", u"ovMisspelled"}, {u"class", u"ovMisspelled"}});
 }
 
-// <p>one <b>two</b> thre wrod</p><p>x</p>, with the misspelled words marked or not.
+// <p>one <b>two</b> thre wrod</p><p>x</p><p>wrod <i>so mispeled</i> end</p>, with the
+// misspelled words marked or not.
 ViewTree Document(bool marked) {
   ViewTree view;
   std::vector<ViewNode> first{Text(u"one "), Element(u"b", {Text(u"two")})};
@@ -48,7 +53,26 @@
   }
   view.children.push_back(Element(u"p", std::move(first)));
   view.children.push_back(Element(u"p", {Text(u"x")}));
+  // Here an element follows a misspelled word and holds another one.
+  std::vector<ViewNode> third;
+  if (marked) {
+    third.push_back(Mark(u"wrod"));
+    third.push_back(Text(u" "));
+    third.push_back(Element(u"i", {Text(u"so "), Mark(u"mispeled")}));
+  } else {
+    third.push_back(Text(u"wrod "));
+    third.push_back(Element(u"i", {Text(u"so mispeled")}));
+  }
+  third.push_back(Text(u" end"));
+  view.children.push_back(Element(u"p", std::move(third)));
   return view;
+}
+
+// The place as it is read after it has travelled as JSON text.
+std::optional<PortablePoint> ThroughJson(const PortablePoint& point) {
+  const auto value = json::Parse(json::Write(PortableJson(point)));
+  if (!value) return std::nullopt;
+  return PortablePointOf(*value);
 }
 
 // The text of the node a resolved place names, and the offset in it.
@@ -71,30 +95,46 @@
   const ViewTree plain = Document(false);
   const ViewTree marked = Document(true);
   const NodeId paragraph = plain.children[0].id;
-  const NodeId bold = plain.children[0].children[1].id;
   const NodeId tail = plain.children[0].children[2].id;  // " thre wrod"
+  const ViewNode& third = plain.children[2];
+  const NodeId italic = third.children[1].children[0].id;  // "so mispeled"
   struct Case {
     const char* name;
     NodeId id;
     std::size_t offset;
+    std::vector<std::size_t> path;  // the portable place, the same in both views
+    std::size_t portableOffset;
     std::u16string markedText;  // the node the place names in the marked view
     std::size_t markedOffset;
   };
   const Case cases[] = {
-      {"inside the bold", plain.children[0].children[1].children[0].id, 2, u"two", 2},
-      {"start of a misspelled word", tail, 1, u" ", 1},
-      {"inside a misspelled word", tail, 3, u"thre", 2},
-      {"inside the second word", tail, 8, u"wrod", 2},
-      {"after the bold, as a child index", paragraph, 2, u" ", 0},
-      {"before the bold", paragraph, 1, u"one ", 4},
-      {"the paragraph's end", paragraph, 3, u"wrod", 4},
-  };
-  static_cast<void>(bold);
+      {"inside the bold", plain.children[0].children[1].children[0].id, 2, {0, 0}, 2, u"two", 2},
+      {"start of a misspelled word", tail, 1, {0}, 6, u" ", 1},
+      {"inside a misspelled word", tail, 3, {0}, 8, u"thre", 2},
+      {"inside the second word", tail, 8, {0}, 13, u"wrod", 2},
+      {"after the bold, as a child index", paragraph, 2, {0}, 5, u" ", 0},
+      {"before the bold", paragraph, 1, {0}, 4, u"one ", 4},
+      {"the paragraph's end", paragraph, 3, {0}, 15, u"wrod", 4},
+      {"inside a paragraph's first word", third.children[0].id, 2, {2}, 2, u"wrod", 2},
+      {"the end of that word", third.children[0].id, 4, {2}, 4, u"wrod", 4},
+      {"before the italic", third.id, 1, {2}, 5, u" ", 1},
+      {"in the italic, after a misspelled word", italic, 2, {2, 0}, 2, u"so ", 2},
+      {"inside a misspelled word in the italic", italic, 5, {2, 0}, 5, u"mispeled", 2},
+      {"the italic's end", italic, 11, {2, 0}, 11, u"mispeled", 8},
+      {"after the italic, as a child index", third.id, 2, {2}, 6, u" end", 0},
+      {"in the text after the italic", third.children[2].id, 2, {2}, 8, u" end", 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto portable = PortableOf(plain, c.id, c.offset);
     ASSERT_TRUE(portable);
-    const auto there = ResolvePortable(marked, *portable);
+    EXPECT_EQ(portable->path, c.path);
+    EXPECT_EQ(portable->offset, c.portableOffset);
+    const auto received = ThroughJson(*portable);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->path, portable->path);
+    EXPECT_EQ(received->offset, portable->offset);
+    const auto there = ResolvePortable(marked, *received);
     ASSERT_TRUE(there);
     const auto [text, offset] = TextAt(marked, *there);
     EXPECT_EQ(text, c.markedText);
@@ -111,6 +151,10 @@
   const ViewTree view = Document(false);
   EXPECT_FALSE(ResolvePortable(view, PortablePoint{{5}, 0}));
   EXPECT_FALSE(ResolvePortable(view, PortablePoint{{0, 0, 0}, 0}));
+  // A mark is no step of a path: the third paragraph's one element child is the italic.
+  const ViewTree marked = Document(true);
+  EXPECT_FALSE(ResolvePortable(marked, PortablePoint{{2, 1}, 0}));
+  EXPECT_FALSE(ResolvePortable(marked, PortablePoint{{2, 0, 0}, 0}));
   EXPECT_FALSE(PortableOf(view, 99999, 0));
   // An offset past the end stops at the element's end.
   const auto end = ResolvePortable(view, PortablePoint{{1}, 40});
@@ -123,6 +167,39 @@
     ASSERT_TRUE(value);
     EXPECT_FALSE(PortablePointOf(*value)) << text;
   }
+}
+
+TEST(ViewPointsTest, ABlockPlaceNamesTheSameSpotWithOrWithoutSpellingMarks) {
+  const ViewTree plain = Document(false);
+  const ViewTree marked = Document(true);
+  // Every count in the third paragraph, "wrod so mispeled end".
+  for (std::size_t chars = 0; chars <= 20; ++chars) {
+    SCOPED_TRACE(chars);
+    const BlockPoint place{{2}, chars};
+    const auto inPlain = ResolveBlockPoint(plain, place);
+    const auto inMarked = ResolveBlockPoint(marked, place);
+    ASSERT_TRUE(inPlain);
+    ASSERT_TRUE(inMarked);
+    // The ids differ between the views; the portable forms must not.
+    const auto plainSpot = PortableOf(plain, inPlain->first, inPlain->second);
+    const auto markedSpot = PortableOf(marked, inMarked->first, inMarked->second);
+    ASSERT_TRUE(plainSpot);
+    ASSERT_TRUE(markedSpot);
+    EXPECT_EQ(markedSpot->path, plainSpot->path);
+    EXPECT_EQ(markedSpot->offset, plainSpot->offset);
+  }
+  // Read from a message: in the italic, which follows a marked word.
+  const auto value = json::Parse(R"({"path":[2,0],"chars":5})");
+  ASSERT_TRUE(value);
+  const auto point = BlockPointOf(*value);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->path, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(point->chars, 5u);
+  const auto found = ResolveBlockPoint(marked, *point);
+  ASSERT_TRUE(found);
+  const auto [text, offset] = TextAt(marked, *found);
+  EXPECT_EQ(text, std::u16string(u"mispeled"));
+  EXPECT_EQ(offset, 2u);
 }
 
 TEST(ViewPointsTest, ABlockPlaceCountsCharactersWhateverFormattingWrapsThem) {
